The accept guard only works as intended where IPv4 is available. On a host without IPv4 it can never hold its reserve descriptor, and it takes any failed accept for a shortage, so the next caller in the line is turned away for nothing. When it refuses a caller on an IPv6 or local listener, it also accepts as if the listener were IPv4. Make the guard work for all three listener families and on hosts that lack IPv4. It should also stop pausing for 250 ms after a failed refusal when no connection is waiting any more, because that pause delays the owner for no benefit.

The guard keeps a spare descriptor so that it can accept and close a connection that cannot be served. Three places in this mechanism hard-code `platform::FAMILY_IPV4`: `takeReserve` when it opens the reserve, `isShortOfDescriptors` when it opens its probe, and `turnAway` when it calls `acceptSocket`. For the first two the family does not matter in principle, since any socket occupies a descriptor. It matters only in that the host must support the family. For the third, the declaration of `acceptSocket` says that `family` is the listener's, so passing IPv4 for an IPv6 or local listener breaks that contract.

The probe has the worst consequence. `isShortOfDescriptors` returns `probe == -1`, which treats every failure to open an IPv4 socket as a shortage. Take a host without IPv4 that has plenty of free descriptors and an IPv6 listener. One caller hangs up before being accepted, the accept fails, `m_failures` becomes 1, and another caller is waiting. The probe gives -1, so the shortage test is true, `isWaiting` is true, and `turnAway` runs against the second caller. The comment above that condition says that the next one in the line is not to pay for such a failure, yet here it does. `m_reserve` is also -1 all the time, so in a real shortage there is nothing to give up.

I want one helper, `openAnySocket`, that tries IPv4, then IPv6, then the local family, and returns the first descriptor it gets. Both the probe and `takeReserve` use it. In the example above the IPv4 attempt gives -1 and the IPv6 attempt succeeds, so the probe is closed and the test is false. The accept returns -1 with `m_failures` at 1, and the waiting caller is left for the next accept. On a host with IPv4 and free descriptors the first attempt succeeds, so nothing changes there. In a real shortage all three attempts fail, which costs two more system calls on a path that is already exceptional.

An alternative is to look at `socketError()` and count only "too many descriptors" as a shortage. That would correct the probe but leave the reserve empty. It would also tie the guard to particular error numbers, and a lack of memory, which counts as a shortage today, would need a rule of its own. Opening the reserve in the listener's family is not attractive either: the constructor takes the reserve before any listener is known, and `takeReserve` has no parameter for one.

For the refusal itself the family comes from `DescriptorState`, whose flags `boundIPv4`, `boundIPv6` and `boundUnix` say what the listener is. `isWaiting` already creates such a state but discards it. I therefore move that lookup into `turnAway`, which checks `known` and `bound()`, asks `isWaiting` whether something is there, and then derives the family from the same state. The condition in `accept` shrinks to the failure count or the shortage. The order of the checks stays as it is: the table and the listener are still consulted only after one of those two holds. What a wrong family does today probably depends on the system. One may merely shorten the peer's address, while another may refuse the call because the address does not fit. In the second case the caller stays in the queue and the guard sleeps on each attempt.

The pause needs attention as well, because at present it follows every failed refusal. `turnAway` already allows for somebody else taking the connection, which is why it makes the listener non-blocking first. Yet if that happens, `acceptSocket` gives -1 and the thread still sleeps for 250 ms. The pause is there to keep the owner from spinning on a readable listener, and a listener with an empty queue is not readable. With the new code a failed accept is followed by a second call of `isWaiting`: if it returns false, there is no pause, and if the connection is still there, the pause of 250 ms remains.

I prefer this second look to testing the accept error for "would block". A system may report the lack of descriptors before it looks at the queue, so the error does not reliably say whether somebody is waiting. The listener's readiness is also exactly what makes an owner spin. A listener that has itself failed counts as readable by the contract of `waitReady`, so it still gets the pause.

Accepting and closing go into a helper of their own, `refuseNext`, which sets the listener non-blocking for the accept and blocking again straight after it, as now. It still refuses at most one connection per call. Emptying the whole queue would be cheaper under a crowd, but it could turn away callers who might be served as soon as a descriptor becomes free. `TCPServer` and `ConferenceParticipant` use only the two `accept` overloads, whose signatures and results are unaffected.

Tests should pin down a shortage with one waiting caller for each of the three listener families: `accept` returns -1, the caller sees its connection closed, and the listener is no longer readable. With no reserve to be had and a caller still waiting, the pause must remain. If the platform layer can be substituted, two more cases are worth having: IPv4 sockets refused while IPv6 works, where a single failed accept must leave the next caller alone, and a connection that disappears before the refusal, where no sleep may follow.

@@ -17,15 +17,45 @@
 constexpr std::uint32_t pause = 250; // milliseconds
 constexpr unsigned patience = 16;
 
+// A socket of the first family that this host has, for the sake of its descriptor; -1 when there is
+// none to be had. Not every host has IPv4.
+int openAnySocket() {
+    for (const platform::Family family :
+         {platform::FAMILY_IPV4, platform::FAMILY_IPV6, platform::FAMILY_LOCAL}) {
+        const int descriptor = platform::openSocket(family);
+        if (descriptor != -1)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Of a listening socket.
+platform::Family familyOf(const DescriptorState &state) {
+    if (state.boundIPv6)
+        return platform::FAMILY_IPV6;
+    return state.boundUnix ? platform::FAMILY_LOCAL : platform::FAMILY_IPV4;
+}
+
 bool isWaiting(int listener) {
-    const DescriptorState state(listener);
     platform::DescriptorSet set;
-    return state.known && state.bound() && set.insert(listener) &&
-           platform::waitReadable(set, true) == 1;
+    return set.insert(listener) && platform::waitReadable(set, true) == 1;
+}
+
+// Accepts the connection that waits and closes it. False when one still waits because that failed.
+bool refuseNext(int listener, platform::Family family) {
+    // Somebody else may have taken what waited, and this accept must not wait for the next.
+    platform::setBlockingMode(listener, false);
+    platform::Endpoint peer;
+    const int refused = platform::acceptSocket(listener, family, peer);
+    platform::setBlockingMode(listener, true);
+    if (refused == -1)
+        return !isWaiting(listener);
+    platform::closeSocket(refused);
+    return true;
 }
 
 bool isShortOfDescriptors() {
-    const int probe = platform::openSocket(platform::FAMILY_IPV4);
+    const int probe = openAnySocket();
     if (probe != -1)
         platform::closeSocket(probe);
     return probe == -1;
@@ -59,30 +89,27 @@
     m_failures = std::min(m_failures + 1, patience);
     // Some systems fail an accept for a caller who has gone again; the next one in the line is not
     // to pay for that.
-    if ((m_failures == patience || isShortOfDescriptors()) && isWaiting(listener))
+    if (m_failures == patience || isShortOfDescriptors())
         turnAway(listener);
     return -1;
 }
 
 void AcceptGuard::turnAway(int listener) {
+    const DescriptorState state(listener);
+    if (!state.known || !state.bound() || !isWaiting(listener))
+        return;
     if (m_reserve != -1)
         platform::closeSocket(m_reserve);
     m_reserve = -1;
-    // Somebody else may have taken what waited, and this accept must not wait for the next.
-    platform::setBlockingMode(listener, false);
-    platform::Endpoint peer;
-    const int refused = platform::acceptSocket(listener, platform::FAMILY_IPV4, peer);
-    platform::setBlockingMode(listener, true);
-    if (refused != -1)
-        platform::closeSocket(refused);
-    else
+    // Whoever still waits keeps the listener readable: without a pause its owner would spin.
+    if (!refuseNext(listener, familyOf(state)))
         platform::sleepMilliseconds(pause);
     takeReserve();
 }
 
 void AcceptGuard::takeReserve() {
     if (m_reserve == -1)
-        m_reserve = platform::openSocket(platform::FAMILY_IPV4);
+        m_reserve = openAnySocket();
 }
 
 } // namespace vintok
